The Bluetooth settings tests cannot tell whether a getter uses the caller's buffer correctly. The buffer they hand over is zeroed beforehand, so a text getter that forgets its terminating NUL still passes, and nothing notices a write past the promised room. `GetCardVersion` is promised 12 bytes but is tested with far more. Make the tests fail on a missing NUL after a successful text read and on writes just past the room. Also cover the widest card version and the longest name, PIN and MAC answers, and check that getters refused on another port produce no text.

The getters under test write into memory that the caller owns, so their contract has two halves: the text they produce and the bytes they touch. The present helpers check only the first half. Both `Text` overloads declare `char buffer[kBtAnswerDataCapacity + 1] = {}` and then assign the buffer to `*out` as C text. Because every byte starts at zero, the terminator is there whether or not the getter writes it.

The header is explicit about this contract. It says that `kBtAnswerDataCapacity`, which is 58, is the room `ReadBtMac` writes into, that the text getters write one NUL more, and that `GetCardVersion` needs 12 bytes, enough for "255.255.255" and a NUL. A caller who trusts those numbers passes an uninitialised array of exactly that size. A getter that breaks the promise corrupts that caller's memory or hands back unterminated text, and these tests should be where that shows first.

An example makes the gap concrete. Suppose `GetBtName` copied the two bytes of the answer "KT" and stopped there. With the present helper the buffer holds K, T and 57 zeros, so `*out` is "KT" and the row passes. If the buffer is instead filled with 0xA5 beforehand, the byte after T is still 0xA5. The text still reads as "KT", but the helper can see that no NUL follows it and fail.

`GetCardVersion` has the same problem on the other side. It goes through the helper with a 59-byte buffer although it is promised only 12, so a getter that cleared or formatted 20 bytes would pass today. The version 1.2.3 takes six bytes with its NUL, so that row does not come near the limit either. The answer bytes 255, 255, 255 give "255.255.255", which is 11 characters and a NUL and fills the room exactly.

`Mac` has a weakness of its own. Its buffer is exactly 58 bytes and is read through a cast as C text, which is safe only while the answer is shorter than the room. A 58-byte answer would leave no zero in the array, and the assignment to `*out` would read past its end. The longest MAC answer therefore cannot be tested until the helper stops depending on a terminator that `ReadBtMac` does not promise.

I put the buffer into a small class, `CallerBuffer`, which takes the room the getter is entitled to, adds a 16-byte guard behind it and fills all of it with one known value. The text is read up to a NUL, an untouched byte or the end of the room, so reading never leaves the buffer. Two questions can then be asked of it: whether the text ends in a NUL inside the room, and whether the guard still has the fill value.

A simpler option is to keep the arrays and only change their initial value. That would expose a missing NUL, but turning the array into a string would then run off its end, so the failure would be undefined behaviour instead of a clear message. Relying on a memory sanitizer is another option, but it works only in builds that enable it, and it would not object to `GetCardVersion` using byte 13 of a 59-byte array. An explicit guard works in every build and knows the promised size.

The NUL check has to be conditional. On failure the existing rows expect `out` to be empty, and the header does not say whether a failing getter leaves the buffer alone or stores an empty string. Both are acceptable today, and both must remain so. An untouched first byte and a NUL first byte therefore both read as empty text, and the terminator is demanded only when the result is 0, which is the success result of the text getters.

`ReadBtMac` is treated differently on purpose. It returns the reader's status byte, and the header gives it room for the data alone, so demanding a NUL would test a promise nobody made. Its helper checks the guard behind the 58 bytes and reads the text by the same rule. A shorter answer such as "MAC-A" still reads as "MAC-A", whether the byte after it is zero or untouched.

The guard check, in contrast, runs after every call, whatever the result. Failure paths are where an overrun is most likely, because an overlong answer may be copied before its length is judged. The rows that feed 59 data bytes to the PIN, module version and MAC reads thus also verify that nothing lands behind the room. The two bad card version answers are called with the 12-byte room for the same reason.

The one-argument `Text` overload gets the room as a second parameter that defaults to 59 bytes, and the card version rows pass 12. `Text(GetBtDevVersion)` can stay as it is. The other overload takes a function pointer of a different type, so a call with a second argument remains unambiguous. Both overloads share one function that makes the call and checks the buffer, which keeps the rules in a single place.

The block that sets `gPort` to 1001 currently checks the -1 results and that no report goes out, but it ignores `out`. A getter that refuses the port has no answer to draw text from, so an empty `out` is the natural expectation there. `GetBtSleep`, `SetBtClose` and `SetBtNowSleep` go through `Plain`, which never touches `out`, so the same check holds for them without special handling.

The longest answer is checked today for `GetBtDevVersion` only. I turn that into a short table that also covers the name, the PIN and both MAC reads. With 58 data bytes the text getters should return 0, write all 58 characters and put the NUL in the last byte of their room. The MAC reads should return 0x56 and fill their room completely. The module version stays first, so it still follows directly after the last bad-answer row, and its existing expectations of 0 and 58 characters are kept.

There are limits worth knowing. A write that skips the 16 guard bytes entirely, or one that happens to store 0xA5 in them, goes unnoticed. The text must not contain 0xA5 either, which is no burden because these answers are plain ASCII. I expect the getters to meet these checks already, since they follow from the header, though the shared copying code is still to be checked for the 58-byte PIN and name. Only the tests change, and the one new include is `<algorithm>` for the searches over the buffer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -27,33 +28,73 @@
 // A call and what it wrote into its out buffer (as text; empty for none).
 using Call = std::function<int(std::string* out)>;
 
-// Wraps a getter that writes text into a caller's buffer. The buffer is zeroed and one longer than
-// the answer capacity, so a full answer is still terminated before it is copied into *out.
+// What every byte of a caller's buffer holds before the call; no answer text here contains it.
+constexpr std::uint8_t kUntouched = 0xA5;
+// The bytes behind the room a getter is given, which it must leave alone.
+constexpr std::size_t kGuardLength = 16;
+// The room the header promises the text getters, and the smaller one of GetCardVersion.
+constexpr std::size_t kTextRoom = kBtAnswerDataCapacity + 1;
+constexpr std::size_t kCardVersionRoom = 12;
+
+// A caller's buffer of `room` bytes with a guard behind it, none of it zeroed: a missing NUL and
+// a write past the room both show.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(std::size_t room) : room_(room), bytes_(room + kGuardLength, kUntouched) {}
+
+  unsigned char* Data() { return bytes_.data(); }
+  // The text at the start: up to a NUL, an untouched byte or the end of the room.
+  std::string Written() const {
+    const auto end = std::find_if(bytes_.begin(), bytes_.begin() + room_,
+                                  [](std::uint8_t byte) { return byte == 0 || byte == kUntouched; });
+    return std::string(bytes_.begin(), end);
+  }
+  // Whether that text ends in a NUL inside the room.
+  bool Terminated() const {
+    const std::size_t length = Written().size();
+    return length < room_ && bytes_[length] == 0;
+  }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + room_, bytes_.end(),
+                       [](std::uint8_t byte) { return byte == kUntouched; });
+  }
+
+ private:
+  std::size_t room_;
+  Bytes bytes_;
+};
+
+// Wraps a getter that writes text into a caller's buffer of `room` bytes. A successful one (0)
+// must terminate its text; none may write past the room.
+Call TextInto(std::size_t room, std::function<int(char*)> getter) {
+  return [=](std::string* out) {
+    CallerBuffer buffer(room);
+    const int result = getter(reinterpret_cast<char*>(buffer.Data()));
+    *out = buffer.Written();
+    if (result == 0) {
+      EXPECT_TRUE(buffer.Terminated()) << "no NUL after the text";
+    }
+    EXPECT_TRUE(buffer.GuardIntact()) << "wrote past the room of " << room;
+    return result;
+  };
+}
+
 Call Text(int (*function)(char*, int), int which) {
-  return [=](std::string* out) {
-    char buffer[kBtAnswerDataCapacity + 1] = {};
-    const int result = function(buffer, which);
-    *out = buffer;
-    return result;
-  };
+  return TextInto(kTextRoom, [=](char* out) { return function(out, which); });
 }
 
 // The same as above, for getters with no `which` argument.
-Call Text(int (*function)(char*)) {
-  return [=](std::string* out) {
-    char buffer[kBtAnswerDataCapacity + 1] = {};
-    const int result = function(buffer);
-    *out = buffer;
-    return result;
-  };
-}
-
-// ReadBtMac writes unsigned bytes, so the buffer is read as C text through a cast.
+Call Text(int (*function)(char*), std::size_t room = kTextRoom) {
+  return TextInto(room, function);
+}
+
+// ReadBtMac has room for the data alone and promises no NUL.
 Call Mac(int which) {
   return [=](std::string* out) {
-    unsigned char buffer[kBtAnswerDataCapacity] = {};
-    const int result = ReadBtMac(buffer, which);
-    *out = reinterpret_cast<const char*>(buffer);
+    CallerBuffer buffer(kBtAnswerDataCapacity);
+    const int result = ReadBtMac(buffer.Data(), which);
+    *out = buffer.Written();
+    EXPECT_TRUE(buffer.GuardIntact()) << "wrote past the room of " << kBtAnswerDataCapacity;
     return result;
   };
 }
@@ -142,7 +183,10 @@
       {"pin of 1", Text(GetBtPin, 1), "55AA0476FF0476", Payload({0x56, 0xFF}, "1234"), 0, "1234"},
       {"pin of 0", Text(GetBtPin, 0), "55AA0476FF0270", Payload({0x56, 0xFF}, "0000"), 0, "0000"},
       {"sleep time", Plain(GetBtSleep), "55AA048BFFFF70", {0x56, 0xFF, 0xB4}, 0xB4, ""},
-      {"card version", Text(GetCardVersion), "55AA0483FFFF78", {0x30, 0xFF, 1, 2, 3}, 0, "1.2.3"},
+      {"card version", Text(GetCardVersion, kCardVersionRoom), "55AA0483FFFF78", {0x30, 0xFF, 1, 2, 3}, 0,
+       "1.2.3"},
+      {"widest card version", Text(GetCardVersion, kCardVersionRoom), "55AA0483FFFF78",
+       {0x30, 0xFF, 255, 255, 255}, 0, "255.255.255"},
       {"module version", Text(GetBtDevVersion), "55AA0482FFFF79", Payload({0x56, 0xFF}, "BT 2.1"), 0,
        "BT 2.1"},
   };
@@ -202,10 +246,11 @@
   // The getters need the HID reader's port 8159.
   Device().gPort = 1001;
   const std::size_t before = Sent();
-  for (const Call& call : {Text(GetBtName, 0), Text(GetBtPin, 0), Text(GetCardVersion), Text(GetBtDevVersion),
-                           Plain(GetBtSleep), Plain(SetBtClose), Plain(SetBtNowSleep)}) {
+  for (const Call& call : {Text(GetBtName, 0), Text(GetBtPin, 0), Text(GetCardVersion, kCardVersionRoom),
+                           Text(GetBtDevVersion), Plain(GetBtSleep), Plain(SetBtClose), Plain(SetBtNowSleep)}) {
     std::string out;
     EXPECT_EQ(call(&out), -1);
+    EXPECT_EQ(out, "");
   }
   EXPECT_EQ(Sent(), before);
 }
@@ -232,8 +277,8 @@
       {"pin past the report", 0x76, overlong, Text(GetBtPin, 0), -1},
       {"version past the report", 0x82, overlong, Text(GetBtDevVersion), -1},
       {"sleep without data", 0x8B, kOk, Plain(GetBtSleep), -1},
-      {"card version LEN 7", 0x83, Bytes{0x30, 0xFF, 1, 2, 3, 4}, Text(GetCardVersion), -1},
-      {"card version V", 0x83, Bytes{0x56, 0xFF, 1, 2, 3}, Text(GetCardVersion), -1},
+      {"card version LEN 7", 0x83, Bytes{0x30, 0xFF, 1, 2, 3, 4}, Text(GetCardVersion, kCardVersionRoom), -1},
+      {"card version V", 0x83, Bytes{0x56, 0xFF, 1, 2, 3}, Text(GetCardVersion, kCardVersionRoom), -1},
       {"close silence", 0x7C, std::nullopt, Plain(SetBtClose), -2},
       {"open silence", 0x7F, std::nullopt, Plain(UsbOpenBt), 0},
       {"pin silence", 0x84, std::nullopt, Plain([] { return SetBtPin("1234", 0); }), 0},
@@ -248,11 +293,28 @@
     // be read as the next row's answer.
     reader_->pendingInputReports.clear();  // the rest of an overlong answer
   }
-  // The longest answer that fits is taken whole.
-  Answer(0x82, Payload({0x56, 0xFF}, std::string(58, 'v')));
-  char version[kBtAnswerDataCapacity + 1];
-  EXPECT_EQ(GetBtDevVersion(version), 0);
-  EXPECT_EQ(std::string(version), std::string(58, 'v'));
+  // The longest answer that fits is taken whole, and fills the room each getter is given.
+  const std::string longest(58, 'v');
+  struct LongestRow {
+    const char* name;
+    std::uint8_t command;
+    Call call;
+    int result;
+  };
+  const LongestRow longestRows[] = {
+      {"longest module version", 0x82, Text(GetBtDevVersion), 0},
+      {"longest name", 0x72, Text(GetBtName, 0), 0},
+      {"longest pin", 0x76, Text(GetBtPin, 0), 0},
+      {"longest mac 0", 0x73, Mac(0), 0x56},
+      {"longest mac 1", 0x74, Mac(1), 0x56},
+  };
+  for (const LongestRow& row : longestRows) {
+    SCOPED_TRACE(row.name);
+    Answer(row.command, Payload({0x56, 0xFF}, longest));
+    std::string out;
+    EXPECT_EQ(row.call(&out), row.result);
+    EXPECT_EQ(out, longest);
+  }
 }
 
 TEST_F(BtSettings, KeyEncipheredUnderTheSamId) {
